Several texts exist in more than one wording, and the same caller values have to fit each wording: the singular and plural forms of a count, the failure lines for the different steps, and the Japanese and English versions of the failure line, the check summary and the name-limit reason. Today only comments say so. If someone drops a placeholder from one wording, or changes its kind, the file still compiles and the user gets a line with a value missing or in the wrong place. Such a mismatch should stop the build. The texts shown must stay exactly as they are.

The texts here are patterns, and `Format` fills each `%s` or `%d` with the next value from left to right. A pattern and its value list therefore have to agree, yet nothing in the file enforces that. The header comment tells the reader that moving a placeholder means changing the caller too. The comment above `kCheckSummary` says that this text and `kGnuCheckSummary` both take six numbers. The comment in `GnuFailureOf` says that the arguments must fit whichever form comes back. These are three rules that a compiler could check.

The risk is greatest where one set of values meets several wordings, because a person editing one wording may not see the others. `NP_` holds a singular and a plural form, and only one of them is shown for a given count. `GnuFailureOf` returns one of nine patterns depending on the step, and report.cc passes the result to `Format`, in one call with just the path and the reason. The check summary and the link limit each have a Japanese and an English constant that stand far apart.

Take a pair such as `"%d item failed"` and `"%d items failed"`, and suppose the second is mistyped as `"items failed"`. Under the present `NP_` the array simply becomes those two literals and the file compiles. A count of 1 gives "1 item failed", while a count of 3 gives "items failed" with no number. A test that tries only one failure passes.

With the new `NP_`, the same two literals first go through `SamePlaceholders`. `NextPlaceholder` stops at the `%d` in the first literal and at the terminating zero in the second, so the loop does not run. The final comparison of `'%'` with `'\0'` is false, and `Checked<false>` fails its `static_assert`. For the correct pair both sides stop at `%d`, both then reach the end, and the result is true. `Checked<true>` returns the pointer it was given, so the array holds the same texts as before.

For the texts that are not written as pairs, I want one list that both wordings are checked against. `kCheckSummaryTakes` is six times `%d`, and `kLinkLimitTakes` is twice `%d`. `kFailureTakes` is `%s%s`, for the path and the reason, and `kLinkFailureTakes` is `%s%s%s`, because link and replace also name the Source file. If I change the Japanese summary without the English one, one of them no longer matches the shared list. A deliberate change has to touch the list as well, which is a good moment to think about the caller.

The obvious alternative is to make the constants `constexpr` and put `static_assert` lines below them. A plain `const char* const` cannot be read in a constant expression, so each definition would have to change its specifier while the header goes on declaring it `extern const`. Some compilers have treated the linkage of `constexpr` variables in their own way, and a text that fails to link would be a poor trade. Checking the literal inside the initialiser avoids this, since the definitions keep their type and specifiers.

A check at run time, inside `Format` or at startup, would also be weaker. It would report the mistake only on a path that someone happens to run, and failure lines are the paths that are run least. The literals are all known while compiling, so the answer can be known then too. `Checked` is itself `constexpr`, and its argument is a literal, so the constants are still initialised statically and nothing extra happens when the tool starts.

xgettext needs some care, because it reads the source and not the preprocessed result. `N_` therefore stays around the English literals, inside `TAKES_`, and `NP_` keeps its name and its two arguments. For `kGnuCheckSummary` and `kGnuLinkLimit` I keep `N_(` on the line directly under the TRANSLATORS comment, since the comment could otherwise lose its connection to the message. The summary literal is split in two to fit the line width, but adjacent literals are joined, so the message id is the same.

The comparison looks only at `%s` and `%d`, which are the two marks that `Format` knows. Any other percent sign is passed over as ordinary text. Order matters too: `%s%d` against `%d%s` fails on the first letter. `Format` itself would accept either letter for any value, but a changed letter usually means that someone moved a value, so I prefer to treat it as a mismatch.

There are limits worth knowing. If two placeholders of the same kind change places in meaning, say linked and split in the check summary, the sequence is still six `%d` and the check cannot notice. The comment that gives the order of those numbers therefore stays. The translations that are loaded at run time are also outside the compiler's reach, and checking those probably belongs to the catalogue tools. The lists themselves still have to match what callers pass, which the compiler cannot confirm from here.

The header comment says that `N_` and `NP_` only mark texts for xgettext. That stops being true for `NP_`, so the comment has to say that it also compares its two forms, and it should mention `TAKES_`. The helpers go into an unnamed namespace at the top of `hardclone`, before their first use. The loops in `constexpr` functions need C++14, which is probably met, since error.h already uses `[[nodiscard]]`.

A successful build is itself the main test, because each checked text has to satisfy its assertion. Beyond that, a test should pin down that the results are unchanged: `GnuFailureOf(Step::remove)` is still `cannot remove '%s': %s`, `GnuFailureOf(Step::none)` is still `'%s': %s`, and the catalogue template still yields the same message ids. To see the check fail, I can remove one `%s` from the link form locally. `kLinkFailureTakes` then has a third placeholder with no partner, and the compiler should stop with the assertion's message.

@@ -1,8 +1,10 @@
 /*
  * Holds the tool's user-facing texts: Japanese ones for the Windows tool and English ones for the
  * GNU terms, as constants, as lookups keyed by ExitCode, Refusal and Step, and as the help and
- * version screens. N_ and NP_ change nothing at run time; they only mark texts for xgettext. NP_
- * fills a two-element array with the form for one first and the form for more second. Placeholders
+ * version screens. N_ and NP_ change nothing at run time; they mark texts for xgettext. NP_ also
+ * fills a two-element array with the form for one first and the form for more second, and stops
+ * the build when the two hold different placeholders. TAKES_ stops it when a text does not hold
+ * the placeholders listed for it in one of the constants named ...Takes below. Placeholders
  * are marked %s or %d, and callers in run.cc fill them through Format in the order each text lists
  * them, so moving a placeholder means changing its caller too.
  */
@@ -13,11 +15,50 @@
 // Marks a message id for xgettext (tools/update-po.sh); the text is looked
 // up when it is shown.
 #define N_(text) text
-// The same for a text with a count: the forms for one and for more.
+// The same for a text with a count: the forms for one and for more, which
+// must hold the same placeholders.
 #define NP_(one, many) \
-  { one, many }
+  { Checked<SamePlaceholders(one, many)>(one), many }
+// A text that must hold the placeholders of takes. N_ goes inside, around the
+// literal, where xgettext finds it.
+#define TAKES_(takes, text) Checked<SamePlaceholders(takes, text)>(text)
 
 namespace hardclone {
+
+namespace {
+
+// The first %s or %d at or after text, or the end of text.
+constexpr const char* NextPlaceholder(const char* text) {
+  while (*text != '\0' && (*text != '%' || (text[1] != 's' && text[1] != 'd'))) ++text;
+  return text;
+}
+
+// True when both texts hold the same placeholders in the same order, whatever stands between them.
+constexpr bool SamePlaceholders(const char* left, const char* right) {
+  left = NextPlaceholder(left);
+  right = NextPlaceholder(right);
+  while (*left != '\0' && *right != '\0') {
+    if (left[1] != right[1]) return false;
+    left = NextPlaceholder(left + 2);
+    right = NextPlaceholder(right + 2);
+  }
+  return *left == *right;  // both at their end
+}
+
+// Gives text back unchanged; compiles only when same is true.
+template <bool same>
+constexpr const char* Checked(const char* text) {
+  static_assert(same, "the placeholders of this text differ from those its caller fills");
+  return text;
+}
+
+// What callers fill into the texts that have several wordings; each wording is held against it.
+constexpr char kFailureTakes[] = "%s%s";               // the path, the reason
+constexpr char kLinkFailureTakes[] = "%s%s%s";         // the new name, the Source file, the reason
+constexpr char kLinkLimitTakes[] = "%d%d";             // the file's names, the most allowed
+constexpr char kCheckSummaryTakes[] = "%d%d%d%d%d%d";  // five counts, then the split bytes
+
+}  // namespace
 
 // One message per report code for the Windows tool, none with a placeholder. Any code not listed
 // gives an empty string.
@@ -44,7 +85,7 @@
 const char* const kCancelled = "処理はキャンセルされました。";
 const char* const kQuestionTarget = "対象 %s はファイルですか？ディレクトリですか？";
 const char* const kQuestionChoice = "それともキャンセルしますか？(F/D/C):";
-const char* const kFailure = "エラー: %s (%s)";
+const char* const kFailure = TAKES_(kFailureTakes, "エラー: %s (%s)");
 
 // A known result picks its own text, and any other result keeps the generic one. The result then
 // follows in hexadecimal inside the parenthesis, so 0x75 comes out as its text followed by 0x75.
@@ -123,12 +164,12 @@
 const char* const kPatternOutside = "除外パターン %s は Source の中のパスではありません。";
 const char* const kStopped = "処理を中断しました。";
 const char* const kUnchecked = "%s の最終パスまたは識別子を読み取れないため、処理を中止しました。";
-const char* const kLinkLimit =
-    "このファイルには名前が %d 個あり、このファイルシステムの上限 %d 個に達しています";
+const char* const kLinkLimit = TAKES_(kLinkLimitTakes,
+    "このファイルには名前が %d 個あり、このファイルシステムの上限 %d 個に達しています");
 // This text and kGnuCheckSummary both take six numbers. CheckJobs in run.cc fills them, already
 // turned into text, in this order: linked, split, missing, extra, kind, then split bytes.
-const char* const kCheckSummary =
-    "確認結果: リンク済み %d、分離 %d、欠落 %d、余分 %d、種類違い %d (分離により二重の %d バイト)";
+const char* const kCheckSummary = TAKES_(kCheckSummaryTakes,
+    "確認結果: リンク済み %d、分離 %d、欠落 %d、余分 %d、種類違い %d (分離により二重の %d バイト)");
 // The version number also stands in the first line of GnuVersionLines; the two are separate
 // literals and agree only if both are changed.
 const char* const kVersion = " version1.00";
@@ -199,7 +240,7 @@
 const char* const kGnuQuestionTarget = N_("is '%s' a file or a directory?");
 const char* const kGnuQuestionChoice = N_("file, directory, or cancel? (F/D/C):");
 // TRANSLATORS: the failed path, then the system's reason.
-const char* const kGnuFailure = N_("'%s': %s");
+const char* const kGnuFailure = TAKES_(kFailureTakes, N_("'%s': %s"));
 // TRANSLATORS: the failure lines that say what failed: the path as
 // written (for a link, the new name first, then the Source file), then the
 // system's reason.
@@ -208,14 +249,17 @@
   // forms hold two or three. The arguments passed must fit whichever form comes back.
   switch (step) {
     case Step::none: break;
-    case Step::link: return N_("cannot link '%s' to '%s': %s");
-    case Step::replace: return N_("cannot replace '%s' with a link to '%s': %s");
-    case Step::remove: return N_("cannot remove '%s': %s");
-    case Step::makeFolder: return N_("cannot make folder '%s': %s");
-    case Step::openFolder: return N_("cannot open folder '%s': %s");
-    case Step::readFolder: return N_("cannot read folder '%s': %s");
-    case Step::attributes: return N_("cannot give folder '%s' its Source's attributes: %s");
-    case Step::linkFolder: return N_("cannot link the files of folder '%s': %s");
+    case Step::link: return TAKES_(kLinkFailureTakes, N_("cannot link '%s' to '%s': %s"));
+    case Step::replace:
+      return TAKES_(kLinkFailureTakes, N_("cannot replace '%s' with a link to '%s': %s"));
+    case Step::remove: return TAKES_(kFailureTakes, N_("cannot remove '%s': %s"));
+    case Step::makeFolder: return TAKES_(kFailureTakes, N_("cannot make folder '%s': %s"));
+    case Step::openFolder: return TAKES_(kFailureTakes, N_("cannot open folder '%s': %s"));
+    case Step::readFolder: return TAKES_(kFailureTakes, N_("cannot read folder '%s': %s"));
+    case Step::attributes:
+      return TAKES_(kFailureTakes, N_("cannot give folder '%s' its Source's attributes: %s"));
+    case Step::linkFolder:
+      return TAKES_(kFailureTakes, N_("cannot link the files of folder '%s': %s"));
   }
   return kGnuFailure;
 }
@@ -271,12 +315,14 @@
 
 // TRANSLATORS: the check's last line; the last number is the bytes held
 // twice by files that were split off.
-const char* const kGnuCheckSummary = N_(
-    "check: %d linked, %d split, %d missing, %d extra, %d of the other kind (%d bytes held twice)");
+const char* const kGnuCheckSummary = TAKES_(kCheckSummaryTakes, N_(
+    "check: %d linked, %d split, %d missing, %d extra, %d of the other kind "
+    "(%d bytes held twice)"));
 
 // TRANSLATORS: the reason of a failed link: the file's names, then the most
 // names the file system gives a file.
-const char* const kGnuLinkLimit = N_("it has %d names, the most this file system allows is %d");
+const char* const kGnuLinkLimit = TAKES_(kLinkLimitTakes, N_(
+    "it has %d names, the most this file system allows is %d"));
 
 // The exit status numbers below are plain text with no tie to ExitCode, so a changed code has to
 // be changed in these lines by hand.
